When Currency::fromText refuses a text as not a number, the error only quotes the text back. An empty text, a lone sign, a stray letter and a full-width digit all get the same wording, and a full-width digit or an odd space is hard to spot in the quotation. Worse, a long run of digits followed by a stray character is reported as out of range with the value 0. The error should say why the text was refused and, for a stray character, which one it is and where. Which texts are accepted should not change.

Currency::fromText reads an optional sign, integer digits, an optional point and decimal digits, and then makes one check: `digits == 0 || pos != size`. Whatever fails it gets the same NumberError, which is `not a number:` followed by the text in quotes. By then the function already knows more than it says. `pos` is the place where reading stopped, and `digits` tells whether any digit was read at all. The message uses neither of them.

For a short text such as "12x" the quotation is probably enough. It helps much less when the wrong character looks like a right one. The loop condition deliberately takes ASCII digits and no others, so a full-width digit stops the reading, yet in the quoted text it looks like a digit. A no-break space at the end is worse, because it can hardly be seen before the closing quote. In both cases the message seems to contradict what the user sees.

There is a second gap in the same function. The integer loop throws OutOfRange as soon as `whole` passes `maxWhole`, before the rest of the text has been looked at. The value for that message comes from `text.toDouble()`, which returns 0 when the text as a whole is not a number. A long run of digits with a stray character behind it is therefore reported as a range error for the value 0, which is wrong twice: the number shown is not the one typed, and 0 is not out of range.

Take "9999999999999999x", which is sixteen nines and a letter. `maxWhole` is 922337203685477, so the fifteenth nine already takes `whole` beyond it and the present code throws there, with 0 as the offending value. Under the new lines the fifteenth nine sets `tooLarge`, the sixteenth is only counted, and reading stops at the letter. The error becomes `not a number: "9999999999999999x" (unexpected 'x' at position 17)`.

An ordinary case is "12.5.0". Reading takes 12, the point and the 5, then stops at the second point, because the decimal loop accepts digits only. Today the message is `not a number: "12.5.0"`. With the new lines it is `not a number: "12.5.0" (unexpected '.' at position 5)`. The old wording stays at the front unchanged, so code that looks for that beginning still finds it. Code that compares the whole message would notice the extra part, and that is the intended difference.

Three reasons are enough. If the text is empty, the reason is `empty text`. If reading reached the end without a digit, as with "-" or ".", it is `no digits`. Otherwise `pos` is in front of a character that does not belong, and the reason names that character and its position. The order of the tests matters: an empty text also has `pos` equal to its size, so it has to be asked about first. A text like "--5" has no digits when reading stops either, but the useful answer there is the second sign at position 2, and the `pos` test gives exactly that.

Positions count from 1, since they are meant for people. QString indexes UTF-16 units, which could make a position differ from the number of characters a user counts. That cannot happen here, because everything before the stopping place is a sign, a point or an ASCII digit, one unit each. The stray character itself may take two units, for example an emoji, so DescribeCharacter joins a surrogate pair before it quotes the character. A lone surrogate is not printable and is given by its code alone.

For printable ASCII the character in quotes says everything. For any other printable character I add the code point, so a full-width 1 appears as '１' U+FF11 and can no longer be taken for the plain digit. Spaces and control characters would be invisible or disturbing between quotes, so they appear by code point only: a plain space is U+0020 and a no-break space is U+00A0. I prefer this to a table of friendly names, which would have to be maintained and would never be complete.

I considered keeping the throw inside the integer loop and checking there whether the rest of the text is well formed. That would repeat the grammar of the decimal part in a second place. Remembering the overflow in a flag and letting the normal reading finish is simpler, and the existing check on `digits` and `pos` then decides first. Once `tooLarge` is set, the loop no longer touches `whole`, so a text with hundreds of digits cannot overflow it. The value that trips the flag is at most `maxWhole * 10 + 9`, which fits easily in 64 bits.

The range error for a real number stays as it is. After the well-formedness check, a set flag throws the same OutOfRange with the same `text.toDouble()`, and at that point the whole text is known to be a number. This has to come before `whole` is used any further, because `whole` then holds only the leading digits of the text. The exception type is NumberError in both cases, so callers that catch it need no change.

Another possible answer to the complaint is to accept more, such as surrounding blanks or full-width digits. I leave that alone. The declaration promises a plain decimal text, and the formula evaluator and the amount parsing both go through this function, so a looser grammar would change what they accept. The reason also stays in English, because it completes an English sentence, while the Korean range message keeps its own words.

Tests should pin the full messages for "", "-", "12.5.0", a full-width digit and a trailing no-break space, because these cover the three reasons and the ways of showing a character. "9999999999999999x" should give the not-a-number message, while the same digits without the letter should still give the range error. A text of several hundred digits with a letter at the end is worth adding too, since it shows that accumulation really stops. It is also worth checking whether any existing test compares the whole old message.

@@ -1,8 +1,8 @@
 /*
  * Builds the range error and does the exact conversions of the fixed-point Currency, whose raw
  * value is the amount times 10000. Doubles are rounded once at the scaled level; decimal text is
- * parsed digit by digit in integers, so no binary rounding enters. toText prints the raw value
- * back as the shortest decimal.
+ * parsed digit by digit in integers, so no binary rounding enters, and a text that is not a
+ * number is refused with the reason. toText prints the raw value back as the shortest decimal.
  */
 #include "core/Currency.h"
 
@@ -10,8 +10,44 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vek {
+
+namespace {
+
+// The character at pos as an error message shows it. Printable ASCII is only quoted. Any other
+// printable character also gets its code point, since a full-width digit looks much like a plain
+// one. Spaces and control characters are given by the code point alone.
+QString DescribeCharacter(const QString &text, int pos)
+{
+    const QChar first = text[pos];
+    // A character beyond U+FFFF takes two QChars, which must stay together.
+    const bool pair = first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(first, text[pos + 1]) : first.unicode();
+    const QString codePoint = QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return codePoint;
+    const QString quoted = u'\'' + text.mid(pos, pair ? 2 : 1) + u'\'';
+    return code < 128 ? quoted : quoted + u' ' + codePoint;
+}
+
+// The refusal of a text that is not a number; pos is the index where reading stopped. The
+// position in the message counts from 1.
+NumberError NotANumber(const QString &text, int pos)
+{
+    std::string reason;
+    if (text.isEmpty())
+        reason = "empty text";
+    else if (pos == text.size())
+        reason = "no digits";
+    else
+        reason = "unexpected " + DescribeCharacter(text, pos).toStdString() + " at position "
+                 + std::to_string(pos + 1);
+    return NumberError("not a number: \"" + text.toStdString() + "\" (" + reason + ')');
+}
+
+} // namespace
 
 NumberError OutOfRange(double value, const QString &what)
 {
@@ -36,6 +72,7 @@
 
 Currency Currency::fromText(const QString &text)
 {
+    // Stops at the first character that does not belong, which the error then names.
     int pos = 0;
     const int size = text.size();
     bool negative = false;
@@ -45,15 +82,19 @@
     // Integer digits accumulate exactly; decimals beyond the fourth decide the rounding.
     std::int64_t whole = 0;
     int digits = 0;
+    // Set once whole passes maxWhole. Reading goes on without accumulating, so that a stray
+    // character after too many digits is still reported as such.
+    bool tooLarge = false;
     // Checking after each digit keeps whole * Scale from overflowing, and whole * 10 + 9 still
     // fits before the check.
     constexpr std::int64_t maxWhole = std::numeric_limits<std::int64_t>::max() / Scale;
     // QChar::isDigit also accepts non-ASCII digits; the < 128 test restricts input to '0' through
     // '9'.
     for (; pos < size && text[pos].isDigit() && text[pos].unicode() < 128; ++pos, ++digits) {
+        if (tooLarge)
+            continue;
         whole = whole * 10 + (text[pos].unicode() - u'0');
-        if (whole > maxWhole)
-            throw OutOfRange(text.toDouble());
+        tooLarge = whole > maxWhole;
     }
     std::int64_t fraction = 0;
     int fractionDigits = 0;
@@ -75,7 +116,10 @@
     // digits counts integer and decimal digits together, so "." and "-" alone fail, as does any
     // trailing character.
     if (digits == 0 || pos != size)
-        throw NumberError("not a number: \"" + text.toStdString() + '"');
+        throw NotANumber(text, pos);
+    // Only now is the whole text known to be a number, so toDouble gives its value and not 0.
+    if (tooLarge)
+        throw OutOfRange(text.toDouble());
     // Pads the decimals to four places: "1.5" gives fraction 5, which becomes 5000.
     for (int i = fractionDigits; i < 4; ++i)
         fraction *= 10;
